In the compute-variable dialog, the print format is typed blind. Someone who enters COMMA10 or DATE11 sees how numbers will look only after the column is made, and a mistyped format stays unnoticed until OK. While the type is numeric, the dialog should show, as the user types, how an example value looks in the format entered, with a value that suits dates, durations, week days and months. An empty field should show the default F8.2. Text that is no numeric format, or a width too narrow for the example, should be pointed out. What OK accepts and its messages stay the same.

The format field is a plain QLineEdit with the placeholder F8.2 and a tooltip that lists a few formats. Nothing in the constructor listens to what is typed into it. The only handler that touches the field is the one on kind, which enables it for index 0 and disables it for index 1. The text is read for the first time in Spec.

That leaves the user without feedback at the moment it helps most. A format such as COMMA10 is short to type but says little about its result: whether decimals survive, how digits are grouped, or how many characters a date takes. To find out, the user has to make the column, look at it, and start again if it is wrong. A typing mistake is also silent until Spec rejects it with the red message.

The program already has what a preview needs. FormatRender in core/rendering/print_format.h renders a number in a PrintFormat, and its description covers grouping, dates, durations, week days and months. Using it means that the example follows the program's own rendering rules. A second, simplified formatter inside the dialog would sooner or later disagree with it, so I rule that out.

The example value has to depend on the category of the format. A number like 1234.567 suits F, COMMA, DOLLAR and E, because it has a thousands group and more decimals than most formats keep. Read as a date, the same number is about twenty minutes after the start of the calendar in 1582, which would be a useless example. WKDAY takes 1 to 7 and MONTH takes 1 to 12, so 1234.567 is outside their range altogether.

So FormatSampleOf switches on CategoryOf. Date, Period and DateTime get 31 January 1990 at 12:30, Duration gets 45000 seconds, WeekDay gets 2, Month gets 1, and everything else gets 1234.567. The date is stored as seconds from 14 October 1582, the origin that format_traits.h gives for calendar values. There are 141428 days from that origin to 1 January 1970 and 7335 more to 31 January 1990, which makes 148763 days, plus the 45000 seconds for the time of day.

Each sample carries its own text, such as "1990-01-31 12:30", so the line shows both sides of the arrow. Without the left side, "1,235" would leave the user guessing what was rounded. The line also begins with FormatText of the format, which makes the default visible when the field is empty and makes implied decimals visible when only a width is typed.

Take COMMA10 as an example. Under the present lines, typing it changes nothing in the dialog, and Spec accepts it without a word. With the preview, the line should read "COMMA10.0: 1234.567 → 1,235", so the loss of decimals is plain before OK. For DATE11, it should read "DATE11: 1990-01-31 12:30 → 31-JAN-1990". The exact digits come from FormatRender, so its rounding still has to be checked when a test fixes these strings.

Now take A5, which parses as a format but belongs to the String category. Today Spec finds this only when it runs, and then it shows the message that 「A5」 is not a numeric format. With the preview, the line says 数値の書式として読めません as soon as the text is there, and Spec goes on giving its own message. A half-typed "DA" gets the same line, so I keep that text neutral and out of the red error label, because unfinished input is not yet a mistake.

The preview and Spec must agree on what counts as a numeric format. If each had its own pair of conditions, a later change to one could make the preview praise a format that OK refuses. I therefore move the parse and the String check into ReadNumberFormat and let Spec call it. The accepted set does not change: Spec still rejects text that ParseFormatText cannot read and formats in the String category, with the same message built from the same typed text.

An empty field needs a separate branch, because Spec does not parse empty text and leaves spec.format unset. The ComputeSpec contract says that a number without a format is F8.2, and the placeholder says so too. The preview uses a PrintFormat of {fmt::F, 8, 2} for that case only. Spec does not start filling it in, so the spec handed on for an empty field is what it is today.

Narrow widths are the other case worth explaining. F1 is a valid format and a sensible one for single-digit codes, but 1234.567 cannot fit in one character, and FormatRender falls back to asterisks when nothing else fits. A bare "*" could look like a fault in the dialog, so the line adds 幅が足りません when the rendered text contains an asterisk. The format is still accepted, because the remark concerns the example value and not the format's validity.

The header stays as it is, so the label is a local in the constructor, owned by the dialog, and not a new public member. A small lambda, showSample, sets its text, and it runs from three places: the kind handler, the format field's textChanged signal, and once at the end of the set-up so that the line is filled when the dialog opens. It looks at kind first and gives an empty text for strings, since Spec ignores the format field for them. Using textChanged rather than textEdited means that text set by code updates the line as well.

I considered running Spec on every keystroke instead, but Spec reports a bad format through ShowProblem and then moves the focus to the format field. That would put red messages under someone who is still typing. The separate label avoids this, and the error label keeps its single role of reporting what stopped OK.

A test can find the label by its object name, formatSample. It should pin down that an empty field starts the line with F8.2, that COMMA10 shows a grouped number, that DATE11 shows 31-JAN-1990, and that A5 and "DA" give the unreadable text. It should also switch kind to strings and back, expecting an empty line and then the sample again, and confirm that Spec for A5 still sets the same error message. F1 should carry the remark about the width.

@@ -3,6 +3,8 @@
  * label. OK runs Try, which checks that the name and expression are filled, builds a ComputeSpec
  * through Spec and passes it to the apply callback. A Problem from any of these steps is shown in
  * red and focuses the field concerned, and the dialog closes only when apply returns none.
+ * While the type is numeric, a line under the format field shows an example value in the format
+ * typed so far.
  */
 #include "forms/grid/compute_dialog.h"
 
@@ -13,8 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <optional>
+#include <string>
 
 #include "core/rendering/format_traits.h"
+#include "core/rendering/print_format.h"
 #include "forms/grid/name_completer.h"
 
 namespace lv {
@@ -23,6 +28,62 @@
 // The width shown for a new string variable until the user changes it.
 constexpr int kDefaultStringWidth = 8;
 constexpr int kLongestString = 32767;
+// The format of a number when the format field is empty.
+constexpr PrintFormat kDefaultNumberFormat{fmt::F, 8, 2};
+
+// The example values of the sample line. Calendar values are seconds from 14 October 1582:
+// 31 January 1990 is 148763 days later.
+constexpr double kSampleNumber = 1234.567;
+constexpr double kSampleDuration = 12.5 * 3600;
+constexpr double kSampleMoment = 148763.0 * 86400 + kSampleDuration;
+
+// An example value and how the sample line writes it before the arrow.
+struct FormatSample {
+    double value;
+    QString written;
+};
+
+// An example that makes sense for the values a format type shows.
+FormatSample FormatSampleOf(int type) {
+    switch (CategoryOf(type)) {
+        case FormatCategory::Date:
+        case FormatCategory::Period:
+        case FormatCategory::DateTime:
+            return {kSampleMoment, QStringLiteral("1990-01-31 12:30")};
+        case FormatCategory::Duration:
+            return {kSampleDuration, QStringLiteral("45000 秒")};
+        case FormatCategory::WeekDay:
+            return {2, QStringLiteral("2")};
+        case FormatCategory::Month:
+            return {1, QStringLiteral("1")};
+        default:
+            return {kSampleNumber, QStringLiteral("1234.567")};
+    }
+}
+
+// The numeric format typed; nothing for text that does not parse as well as for formats in the
+// string category.
+std::optional<PrintFormat> ReadNumberFormat(const QString& typed) {
+    std::optional<PrintFormat> read = ParseFormatText(typed.toStdString());
+    if (read && CategoryOf(read->type) == FormatCategory::String) read.reset();
+    return read;
+}
+
+// The sample line for the trimmed text of the format field.
+QString SampleText(const QString& typed) {
+    std::optional<PrintFormat> format = kDefaultNumberFormat;
+    if (!typed.isEmpty()) format = ReadNumberFormat(typed);
+    if (!format) return QStringLiteral("数値の書式として読めません");
+    const FormatSample sample = FormatSampleOf(format->type);
+    std::string rendered;
+    FormatRender(*format, 0).AppendNumber(rendered, sample.value);
+    const QString shown = QString::fromStdString(rendered).trimmed();
+    QString line = QStringLiteral("%1: %2 → %3")
+                       .arg(QString::fromStdString(FormatText(*format)), sample.written, shown);
+    // Asterisks stand for a value that does not fit the width.
+    if (shown.contains(QLatin1Char('*'))) line += QStringLiteral("（幅が足りません）");
+    return line;
+}
 
 }  // namespace
 
@@ -51,13 +112,16 @@
     width->setValue(kDefaultStringWidth);
     width->setSuffix(QStringLiteral(" バイト"));
     // Starts disabled because the type starts as numeric; the handler below enables width for
-    // strings (index 1) and format for numbers (index 0).
+    // strings (index 1), and format with its sample line for numbers (index 0).
     width->setEnabled(false);
     form->addRow(QStringLiteral("文字列の幅 (STRING):"), width);
     format = new QLineEdit(this);
     format->setPlaceholderText(QStringLiteral("F8.2"));
     format->setToolTip(QStringLiteral("数値の表示形式: F8.2、COMMA10、DOLLAR12.2、DATE11 など"));
     form->addRow(QStringLiteral("表示形式:"), format);
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("formatSample"));
+    form->addRow(QStringLiteral("表示例:"), sample);
     label = new QLineEdit(this);
     form->addRow(QStringLiteral("変数ラベル:"), label);
     error = new QLabel(this);
@@ -67,10 +131,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("ｷｬﾝｾﾙ"));
     form->addRow(buttons);
-    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
-        width->setEnabled(index == 1);
-        format->setEnabled(index == 0);
-    });
+    // Strings have no sample, because the format field is ignored for them.
+    const auto showSample = [this, sample] {
+        sample->setText(kind->currentIndex() == 0 ? SampleText(format->text().trimmed())
+                                                  : QString());
+    };
+    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, showSample](int index) {
+                width->setEnabled(index == 1);
+                format->setEnabled(index == 0);
+                showSample();
+            });
+    connect(format, &QLineEdit::textChanged, this, showSample);
+    showSample();
     // OK goes to Try instead of accept, so a rejected spec leaves the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &ComputeDialog::Try);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -86,9 +159,8 @@
     if (kind->currentIndex() == 1) {
         spec.format = PrintFormat{fmt::A, width->value(), 0};
     } else if (const QString typed = format->text().trimmed(); !typed.isEmpty()) {
-        spec.format = ParseFormatText(typed.toStdString());
-        // Rejects text that does not parse as well as formats in the string category.
-        if (!spec.format || CategoryOf(spec.format->type) == FormatCategory::String) {
+        spec.format = ReadNumberFormat(typed);
+        if (!spec.format) {
             ShowProblem({QStringLiteral("表示形式「%1」は数値の書式ではありません"
                                         "（例: F8.2、COMMA10、DATE11）")
                              .arg(typed),
